The language choice test always runs against the same three translations: German, Spanish and Brazilian Portuguese. With one translation per language, it cannot show that a translation of exactly the requested name wins over another of the same language. It also cannot show what happens when fewer translations, or none, are available. Let a case state which translations it chooses from, and cover those situations. Also check that each translation the program really carries is chosen when the desktop asks for it by name, so that a regional variant added later cannot be shadowed unnoticed.

The table in chooseLanguage_data() has two columns, the desktop's settings and the expected choice. The other input of ChooseLanguage() is the list of available translations, and chooseLanguage() passes the constant carried for every row. A row can therefore vary what the user asks for, but not what there is to choose from.

That matters because the contract of ChooseLanguage() has two steps for matching an entry: a translation of the same name, else one of the same language. The carried list holds "de", "es" and "pt_BR", so no language has two translations. The rows for "pt_PT", "pt" and "de_AT" exercise the second step, but none of them can make the two steps disagree. A chooser that compared only the language part and took the first hit would satisfy those rows just as well.

Take LANGUAGE set to "pt_PT". Under the present lines the list is the carried one, and the expected result is "pt_BR", because no Portuguese of Portugal is available. With the list "pt_BR", "pt_PT", the same setting must give "pt_PT", and a chooser that stops at the first Portuguese translation returns "pt_BR" and fails. The order of that list is deliberate, since the wrong candidate has to come first. The counterpart asks for "pt_BR" with "pt_PT" in front, so always taking "pt_PT" does not pass either.

I make the available list a third column and give the row lambda a parameter for it that defaults to carried. The existing rows then keep their text, their list and their expected results, and a new row names a list only where the list is the point. Writing a separate test function for each list would repeat the same comparison, and extending carried itself would be wrong: everyTranslationCarriedAndLoaded() requires each of its entries to be in carriedLanguages(), and an additional "pt_PT" would also change what the existing "pt_PT" row should expect. The column's type is std::vector<std::string>, which I declare as a metatype beside LanguageSettings so that QFETCH can return it.

A few more rows follow from the same contract. The locale "de_AT.UTF-8@euro" has to lose its codeset and modifier before it can match "de_AT" by name, with "de" standing ahead of it. A plain "de" must find "de" even when "de_AT" comes first. The setting "pt_PT:de" with the carried list checks the order of precedence across entries: the entries are tried in turn, so the first one takes "pt_BR" by language before "de" is considered, although "de" would match by name.

Shorter lists cover the other end. With only "es" available, "de:es" passes over German and gives "es". With "es" and "pt_BR" available, the locale "de_DE.UTF-8" gives English, which is the empty string. With an empty list, even settings that ask for three languages end in English. I leave out a bare "pt" against two Portuguese translations, because the contract says only that one of the same language is taken, not which one, and a test should not settle that by accident.

The made-up lists show the rule but say nothing about the set the program really carries. For that I add everyCarriedLanguageChosen(), which builds the available list from carriedLanguages() and asks for each entry by its own name, once through LANGUAGE and once through LANG with ".UTF-8" appended. For "pt_BR" both forms must return "pt_BR". If a second variant of some language is added later, this test includes it without anyone having to add a row. It first verifies that the list is not empty, because otherwise the loop would pass without comparing anything.

All of this stays inside the test, and the new expectations rest on the documented behaviour of ChooseLanguage(), so no change to the chooser should be needed. QStringList has to be converted to std::vector<std::string> for the new test, and a short loop with toStdString() does that. The results are compared as QString, as chooseLanguage() already does, so a failure prints both language names.

@@ -22,6 +22,7 @@
 #include <QXmlStreamReader>
 
 Q_DECLARE_METATYPE(LanguageSettings)
+Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace {
 
@@ -92,6 +93,7 @@
 private slots:
     void chooseLanguage_data();
     void chooseLanguage();
+    void everyCarriedLanguageChosen();
     void everyTranslationCarriedAndLoaded();
     void translationSourcesComplete();
     void outcomeMessagesTranslated();
@@ -102,9 +104,12 @@
 void TestTranslations::chooseLanguage_data()
 {
     QTest::addColumn<LanguageSettings>("settings");
+    QTest::addColumn<std::vector<std::string>>("available");
     QTest::addColumn<QString>("chosen");
-    auto row = [](const char *name, LanguageSettings settings, const char *chosen) {
-        QTest::newRow(name) << settings << QString::fromLatin1(chosen);
+    // A row that names no translations chooses from the carried ones.
+    auto row = [](const char *name, LanguageSettings settings, const char *chosen,
+                   const std::vector<std::string> &available = carried) {
+        QTest::newRow(name) << settings << available << QString::fromLatin1(chosen);
     };
     row("nothing set", {}, "");
     row("LANGUAGE alone", { "pt_BR", "", "", "" }, "pt_BR");
@@ -125,13 +130,43 @@
     row("bare pt takes Brazilian", { "", "", "", "pt" }, "pt_BR");
     row("Austrian German takes German", { "de_AT", "", "", "" }, "de");
     row("Spanish of Argentina takes Spanish", { "", "", "", "es_AR.UTF-8" }, "es");
+    row("same language early in LANGUAGE before same name later", { "pt_PT:de", "", "", "" },
+        "pt_BR");
+    // Two translations of one language: the one of the same name wins, wherever it stands.
+    row("pt_PT behind pt_BR", { "pt_PT", "", "", "" }, "pt_PT", { "pt_BR", "pt_PT" });
+    row("pt_BR behind pt_PT", { "pt_BR", "", "", "" }, "pt_BR", { "pt_PT", "pt_BR" });
+    row("de_AT behind de, with codeset and modifier", { "", "", "", "de_AT.UTF-8@euro" }, "de_AT",
+        { "de", "de_AT" });
+    row("bare de behind de_AT", { "de", "", "", "" }, "de", { "de_AT", "de" });
+    // Fewer translations than the program carries.
+    row("LANGUAGE entry not available is passed over", { "de:es", "", "", "" }, "es", { "es" });
+    row("locale not available is English", { "", "", "", "de_DE.UTF-8" }, "", { "es", "pt_BR" });
+    row("no translations at all is English", { "de:es", "", "", "pt_BR.UTF-8" }, "", {});
 }
 
 void TestTranslations::chooseLanguage()
 {
     QFETCH(LanguageSettings, settings);
+    QFETCH(std::vector<std::string>, available);
     QFETCH(QString, chosen);
-    QCOMPARE(QString::fromStdString(ChooseLanguage(settings, carried)), chosen);
+    QCOMPARE(QString::fromStdString(ChooseLanguage(settings, available)), chosen);
+}
+
+// Each translation the program carries is reached by its own name, in LANGUAGE and as the
+// locale: none is hidden by another one of its language.
+void TestTranslations::everyCarriedLanguageChosen()
+{
+    std::vector<std::string> available;
+    for (const QString &language : carriedLanguages())
+        available.push_back(language.toStdString());
+    QVERIFY(!available.empty());
+    for (const std::string &language : available) {
+        const LanguageSettings listed = { language, "", "", "" };
+        const LanguageSettings locale = { "", "", "", language + ".UTF-8" };
+        const QString wanted = QString::fromStdString(language);
+        QCOMPARE(QString::fromStdString(ChooseLanguage(listed, available)), wanted);
+        QCOMPARE(QString::fromStdString(ChooseLanguage(locale, available)), wanted);
+    }
 }
 
 void TestTranslations::everyTranslationCarriedAndLoaded()
